The interpreter tests say what happens to '-' and '$' lines when no handler is supplied: their log lines stay open. They do not cover a '-' command handler at all, nor the hook that runs after each statement. Please add cases showing that supplied handlers receive '-' and '$' lines, that the section then continues, and that such lines in a FALSE @IF branch reach no handler. Also show that cancelling from the after-statement hook ends a loop whose condition stays true. The script fixture should make handled lines easy to check.

The expectation for unhandled lines shows "-f x" and "$ hi" running together with their neighbours in one log line, because nobody writes an outcome for them. That is right when no handler is installed, but it says nothing about a run that has one. StatementHandlers promises that a command or prompt handler receives the statement positioned after its first significant character and logs its own outcome. A regression in how the interpreter passes '-' lines to a handler would probably get past these tests.

The fixture is the natural place to start. Script offers var and RunState_ for looking at a finished run, but nothing for seeing which lines reached a handler. I give it a recording function that returns a StatementHandlers value, and a handled vector that collects what those handlers receive. The command handler reads one argument with read_argument(true), stores it and writes "Handled.\n" to the log. The prompt handler does the same work and returns true, because a false result means a form that could not be shown, which makes the section fail.

I considered installing recording handlers in every Script run by default. That would change what the existing expectations mean: the line with "-f x, $ hi, echo hi" is only correct because nothing completes those statements. Making the handlers something a test asks for leaves that case alone. I also prefer storing the argument to storing the raw text, because a wrong cursor position or a missing expansion then shows up in handled.

Take the line "-{tool} /q" after "@SET tool = setup". Without a handler the log holds "-{tool} /q, " and the next statement continues on the same line. With the recording handlers the log line is "-{tool} /q, Handled." and handled receives "setup". The log keeps the statement as written while the handler gets the expanded value, so the two checks cover different things. A following "$ form" gives "$ form, Handled." and the entry "form". The final "@SET after = 1" shows that the section continues after both kinds of statement.

Skipping needs its own case. In a script where "@IF 1 = 2" is followed by "-skipped" and "$ skipped", and the @ELSE branch holds "-taken", handled must be exactly one entry, "taken". A log comparison could show that the skipped lines are not logged, but it would not prove directly that no handler was called. For a command line the call is what matters, since a real handler would start something. The taken branch also keeps the test from passing merely because the handlers were never connected.

The after-statement hook is documented as running after every statement and before the cancel flag is tested. The useful consequence is that it can stop a loop that would not stop by itself. I use "@DO", "@SET i + 1" and "@WHILE 1 = 1", with a hook that sets cancel once i is "3". The loop condition is true on each pass, so only the flag can end the run.

The exact point of the stop matters. The third "@SET i + 1" makes i equal to "3", the hook sets cancel, and the run must end there. The expected log therefore has three SET lines but only two WHILE lines, and it ends without the search for Cleanup. If the flag were tested before the hook, a third WHILE line would appear. I also check that i is "3" and that the variable after is still empty, so running on past the loop is caught as well. That last SET line completes its own log entry, so the fixture can still find its completion message on a separate line.

If the interpreter ever stopped calling the hook, this test would loop forever instead of failing cleanly. I accept that, because a second limit placed in the same hook would fail with it. The new cases need no extra include, since the handler type and the run state are already in use here. The existing cases keep their scripts and expectations, and the additions rely only on behaviour the interpreter already promises.

@@ -27,6 +27,20 @@
     }
     std::string var(const char* name) { return RunState_().vars.value_or_empty(name); }
     RunState& RunState_() { return test::TestRun::run; }
+    // Handlers that put the first argument of each '-' and '$' line in `handled` and complete its log line.
+    StatementHandlers recording() {
+        StatementHandlers handlers;
+        handlers.command = [this](RunState& state) {
+            handled.push_back(state.read_argument(true));
+            state.log.write("Handled.\n");
+        };
+        handlers.prompt = [record = handlers.command](RunState& state) {
+            record(state);
+            return true;
+        };
+        return handlers;
+    }
+    std::vector<std::string> handled;
 };
 
 using Lines = std::vector<std::string>;
@@ -81,6 +95,12 @@
                           "@SET e = 1, Variable set.", "@ENDIF, Found end of IF block.",
                           "@ELSE, ELSE ignored.  No matching IF statement.",
                           "@ENDIF, ENDIF ignored.  No matching IF statement.", kCleanup}));
+}
+
+TEST(Interpreter, SkippedLinesReachNoHandler) {
+    Script s;
+    s.run("[Common]\n@IF 1 = 2\n-skipped\n$ skipped\n@ELSE\n-taken\n@ENDIF\n", s.recording());
+    EXPECT_EQ(s.handled, (Lines{"taken"}));
 }
 
 TEST(Interpreter, Conditions) {
@@ -130,6 +150,20 @@
                           "@IF a = a, Evaluated as TRUE.", "@WHILE 1 = 1, WHILE ignored.  No matching DO statement.",
                           "@ENDIF, Found end of IF block.", kCleanup}));
     EXPECT_EQ(s.var("i"), "3");
+}
+
+TEST(Interpreter, CancelAfterAStatementEndsAnEndlessLoop) {
+    Script s;
+    StatementHandlers handlers;
+    handlers.after_statement = [](RunState& run) {
+        if (run.vars.value_or_empty("i") == "3") run.cancel = true;
+    };
+    Lines log = s.run("[Common]\n@DO\n@SET i + 1\n@WHILE 1 = 1\n@SET after = 1\n", handlers);
+    EXPECT_EQ(log, (Lines{kCommon, kFound, "@DO, Starting DO-WHILE block.", "@SET i + 1, Variable set.",
+                          "@WHILE 1 = 1, Evaluated as TRUE.", "@SET i + 1, Variable set.",
+                          "@WHILE 1 = 1, Evaluated as TRUE.", "@SET i + 1, Variable set."}));
+    EXPECT_EQ(s.var("i"), "3");
+    EXPECT_EQ(s.var("after"), "");
 }
 
 TEST(Interpreter, GotoRunsTheSectionAndResumesTheCaller) {
@@ -268,6 +302,15 @@
     EXPECT_EQ(log, (Lines{kCommon, kFound, "@FOO bar, -f x, $ hi, echo hi, ;c, Comment ignored.", kCleanup}));
 }
 
+TEST(Interpreter, HandlersCompleteTheirLinesAndTheSectionGoesOn) {
+    Script s;
+    Lines log = s.run("[Common]\n@SET tool = setup\n-{tool} /q\n$ form\n@SET after = 1\n", s.recording());
+    EXPECT_EQ(log, (Lines{kCommon, kFound, "@SET tool = setup, Variable set.", "-{tool} /q, Handled.",
+                          "$ form, Handled.", "@SET after = 1, Variable set.", kCleanup}));
+    EXPECT_EQ(s.handled, (Lines{"setup", "form"}));
+    EXPECT_EQ(s.var("after"), "1");
+}
+
 TEST(Interpreter, SetForms) {
     Script s;
     s.run(
